The whole-round test of the scripted computer checks that asking for a decision leaves the hands alone, but hardly looks at the session's own move: it only has to be accepted. A move that takes a wrong card, too few cards, or a card from another seat would go unnoticed. Have each move checked against the cards it reports, and check that a finished round leaves the winner, and no other seat, without cards. When a check fails once a round is under way, show that round's hands and moves so far, not just its mode and number.

Move() does two things for the seat to play. It asks AutoGetCards for a decision on its own and compares the bytes of the three hands before and after, then it puts everything back and lets the session make the real move through CardsPlaying. The first half is checked strictly. The second half has one check, that CardsPlaying does not answer -1.

That single check leaves a gap. By its contract, CardsPlaying hands back the move it made in the count and the cards, with PASS_COUNT for a pass. The present code passes n and cards in and then drops what comes back. Nothing compares the answered cards with the cards that left the hand.

Take a seat that holds 8 8 9 and is reported to play 8 8. Suppose a fault in the session removed only one 8, so the hand still holds 8 9. CardsPlaying still answers a type, ASSERT_NE is satisfied, and the round probably goes on to a winner. With the new check, the cards left (8 9) together with the cards played (8 8) make 8 8 8 9, which is not the 8 8 9 held before, so the check fails at that very move.

A pass works the same way with an empty play. If seat 0 holds 5 9 Q and passes, n is PASS_COUNT, played is empty, and the hand must still read 5 9 12. Under the present lines, a pass that lost a card would go unseen. The two other seats are compared in the same loop with nothing added back, so a move that touches somebody else's hand is caught as well.

I compare sorted values rather than raw bytes. A real move is supposed to change the bytes of a hand: the last play, the play counters and the combination tables all move with it, so HandBytes is the wrong tool after the commit. The order of the cards should not matter to this check either. Sorting both sides leaves just the question I want to ask, namely whether the same cards are still accounted for.

Values alone do not tell two cards of equal value and different colour apart. I accept that. The hand's own play() looks its cards up by colour and value and refuses a card that is not there, so a mix-up of colours is a matter for the hand's own suite. Here the point is that the session's report and the hands agree. CopyCards gives me an aligned copy of a hand, which matters because the card array inside the packed hand must not be read through a CCard pointer.

The count needs a guard before I use it. It is either PASS_COUNT or a number of cards from 1 to MAX_PLAY_CARDS, the size of the buffer in Move(). If it were anything else, reading that many cards could run past the array, so an ASSERT comes first and stops the round through the existing HasFatalFailure() check in the loop.

The other weakness is what a failure says. The checks at the end of a round print the mode and the round number, and the ones inside Move() print less than that. It is tempting to say that the number is enough, because one could run that round again. But the choice of a scripted deal depends on the games already played that day, so a round taken out of the sequence probably gets a different deal. The useful information has to be collected while the round runs.

So the fixture keeps a story of the round. It starts once the bidding has fixed the landlord, with the mode, the round, the landlord, the wild value, the plan when a scripted seat has one, and the three hands. After that it gains one line per move. The failing checks of the round append it to their message. Because gtest evaluates the streamed part of a failed check only, a green run prints nothing more than it does now.

I considered SCOPED_TRACE for this. It takes its text when the scope is entered, so a trace set at the start of the round would lack all the moves, and one inside Move() would only describe that move. A string that grows and is streamed at the point of failure is simpler and always current.

The check on m_RefusedAutoMoves gains the most from this. It compares the counter at the end of the round, so today it says that some move was refused and became a pass, but not which. I read the counter just before CardsPlaying and once more afterwards. When it has grown, the line for that seat reads "passes, its own move refused", which separates such a pass from one the rules chose.

At the end of the round I add one more check. The winner is the seat whose hand emptied, and the loop asks after every move whether the round is over, so exactly one hand should be empty: the winner's. The two other seats still hold cards, since one move takes cards from one hand only. Comparing HeldValues(s).empty() with s == winner for the three seats states this directly, and it would catch a winner announced for the wrong seat, which the present ASSERT_NE against -1 lets through.

No existing check is loosened. The byte comparison after the decision stays, with the same arguments, and its message now also names the seat. The mode and the round number still appear in the messages, now as the first line of the story. The extra cost is a few small vectors per move, and I expect that to be minor beside the decisions themselves.

What these checks should pin down is narrow on purpose: the move reported is the move taken, the other hands stay put, and a finished round has one empty hand. I leave out a check that the session repeats the decision asked beforehand, because I would first have to confirm that no rule draws at random. I also leave out a fixed total of cards at the start of play, since that belongs to the deal and not to the moves.

@@ -1,10 +1,14 @@
 // The scripted computer's plan: which move of the plan answers the table or
 // leads, when it bombs, when it passes, and when the plan is dropped; then
 // whole rounds of the session in which every decision leaves the hands as
-// they were and the scripted seat wins clearly more often than not.
+// they were, every move takes exactly the cards it reports and the scripted
+// seat wins clearly more often than not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ai_test_table.h"
 #include "../session/test_single_game_support.h"
@@ -112,11 +116,65 @@
         return false;
     }
 
+    static std::vector<int> SortedValues(int n, const CCard* cards) {
+        std::vector<int> values;
+        for (int i = 0; i < n; ++i) values.push_back(cards[i].value);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The values of the cards the seat holds, ascending.
+    std::vector<int> HeldValues(int seat) {
+        CCard cards[MAX_PLAY_CARDS] = {};
+        const int n = game->GetUserClassForFlags(seat)->CopyCards(cards);
+        return SortedValues(n, cards);
+    }
+
+    // The values as "3 3 4".
+    static std::string Text(const std::vector<int>& values) {
+        std::string s;
+        for (int v : values) s += (s.empty() ? "" : " ") + std::to_string(v);
+        return s;
+    }
+
+    // Starts the story of a round whose landlord is fixed: who plays what
+    // part, the plan if there is one, and the three hands.
+    void BeginStory(int mode, int round) {
+        story = "\nmode " + std::to_string(mode) + " round " + std::to_string(round);
+        story += ", landlord " + std::to_string(game->m_nCurrentLord);
+        story += ", wild value " + std::to_string(game->m_current_laiziValue);
+        const int scriptedSeat = game->m_TSWhoLord;
+        if (scriptedSeat >= 0 && scriptedSeat <= 2 && game->m_pTSOutCard != nullptr) {
+            story += ", seat " + std::to_string(scriptedSeat) + " with the plan \"";
+            story += game->m_pTSOutCard;
+            story += "\"";
+        }
+        for (int s = 0; s < 3; ++s) story += "\nseat " + std::to_string(s) + " holds " + Text(HeldValues(s));
+    }
+
+    // The move the session reports (n cards, or PASS_COUNT) against the hands
+    // held before it: the seat lost exactly those cards, the others none.
+    void CheckMove(int seat, const std::vector<int> (&held)[3], int n, const CCard* cards, bool refused) {
+        const bool pass = n == PASS_COUNT;
+        ASSERT_TRUE(pass || (n >= 1 && n <= MAX_PLAY_CARDS)) << "seat " << seat << " moved " << n << " cards" << story;
+        std::vector<int> played;
+        if (!pass) played = SortedValues(n, cards);
+        story += "\nseat " + std::to_string(seat) + (pass ? " passes" : " plays ") + Text(played);
+        if (refused) story += ", its own move refused";
+        for (int s = 0; s < 3; ++s) {
+            std::vector<int> accounted = HeldValues(s);
+            if (s == seat) accounted.insert(accounted.end(), played.begin(), played.end());
+            std::sort(accounted.begin(), accounted.end());
+            EXPECT_EQ(accounted, held[s]) << "the last move does not account for the cards of seat " << s << story;
+        }
+    }
+
     // One move of the seat to play: the decision asked once on its own, which
     // must leave every hand as it was (the farmers' notes aside), then, with
-    // everything put back, the session's move.
+    // everything put back, the session's move, which must take its cards.
     void Move() {
         const int seat = game->m_nCurrentPlayer;
+        const std::vector<int> held[3] = {HeldValues(0), HeldValues(1), HeldValues(2)};
         PlayingCards* hands[3] = {game->pLeftCards, game->pCenterCards, game->pRightCards};
         unsigned char raw[3][sizeof(PlayingCards)];
         for (int s = 0; s < 3; ++s) std::memcpy(raw[s], hands[s], sizeof(PlayingCards));
@@ -126,14 +184,20 @@
         int n = game->m_currentPlayCardsCount;
         CCard cards[MAX_PLAY_CARDS] = {};
         game->AutoGetCards(seat, game->m_currentPlayCardsType, &n, cards);
-        EXPECT_EQ(HandBytes::Changed(before, *game, true), "") << "a decision changed a hand";
+        EXPECT_EQ(HandBytes::Changed(before, *game, true), "") << "a decision of seat " << seat << " changed a hand"
+                                                               << story;
         for (int s = 0; s < 3; ++s) std::memcpy(static_cast<void*>(hands[s]), raw[s], sizeof(PlayingCards));
         game->m_TSMustWinCard = record;
         game->m_pTSOutCard = planInForce;
 
         n = game->m_currentPlayCardsCount;
-        ASSERT_NE(game->CardsPlaying(&n, cards, seat == 1 ? AUTO_PLAY_USER : seat, -1), -1);
-    }
+        const int refusedBefore = game->m_RefusedAutoMoves;
+        ASSERT_NE(game->CardsPlaying(&n, cards, seat == 1 ? AUTO_PLAY_USER : seat, -1), -1) << "seat " << seat << story;
+        CheckMove(seat, held, n, cards, game->m_RefusedAutoMoves != refusedBefore);
+    }
+
+    // The round so far, for the message of a check that fails.
+    std::string story;
 };
 
 TEST_F(LeadRoundsTest, DecisionsLeaveTheHandsAndTheScriptedSeatWins) {
@@ -150,6 +214,7 @@
                 dealt = Bid();
             }
             ASSERT_TRUE(dealt);
+            BeginStory(mode, round);
             const int scriptedSeat = game->m_TSWhoLord;
             const int refusedBefore = game->m_RefusedAutoMoves;
             for (int step = 0; step < 200 && game->CheckisCurrentPlayEnd() == -1; ++step) {
@@ -157,8 +222,12 @@
                 if (HasFatalFailure()) return;
             }
             const int winner = game->CheckisCurrentPlayEnd();
-            ASSERT_NE(winner, -1) << "mode " << mode << " round " << round;
-            EXPECT_EQ(game->m_RefusedAutoMoves, refusedBefore) << "mode " << mode << " round " << round;
+            ASSERT_NE(winner, -1) << "no winner" << story;
+            EXPECT_EQ(game->m_RefusedAutoMoves, refusedBefore) << "a computer move was refused" << story;
+            // The round stops at the first empty hand, the winner's.
+            for (int s = 0; s < 3; ++s) {
+                EXPECT_EQ(HeldValues(s).empty(), s == winner) << "seat " << s << ", winner " << winner << story;
+            }
             if (scriptedSeat >= 0 && scriptedSeat <= 2) {
                 ++scripted;
                 const int lord = game->m_nCurrentLord;
@@ -167,7 +236,7 @@
                 // once the plan is dropped by the rules, never a pass.
                 if (scriptedSeat == lord) {
                     EXPECT_GT(+game->GetUserClassForFlags(scriptedSeat)->m_PlayTimes, 0)
-                        << "the scripted landlord played nothing in mode " << mode << " round " << round;
+                        << "the scripted landlord played nothing" << story;
                 }
             }
         }
